Several of the Pool tests can pass even when the pool misbehaves. World and local rotation are only compared where the two are equal, and SpawnLocal is tried only with a copy that was already waiting. Prepared copies are not checked for being switched on when spawned. A refused DeSpawn is tested with nothing handed out, and the order of reuse after DeActiveAll is described but not checked. The authored manager could fail to load without the loading test noticing. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the pool. Several cases choose inputs for which a right and a wrong pool give the same answer, so the check holds without proving what the comment beside it claims. I want to change those inputs, or add the assertion that tells the two apart, and leave the pool's expected behaviour as its header states it.

The clearest case is the world placement test. It moves the pool to (10, 0, 0), so a world position and a local one differ, but it leaves the pool unrotated. A copy spawned at 90 degrees then has rotation 90 whether the pool treats the argument as world or local. `Spawn` promises world position and rotation, so half of that promise goes untested.

Rotating the pool by 90 degrees fixes this. The copy requested at world (3, 4) and 90 degrees should then have local position (4, 7) and local rotation 0. If the pool wrote 90 into the local rotation, the world rotation would come out as 180 and the check would fail, whereas under the present setup it comes out as 90 and passes. I choose a right angle because its sine and cosine are almost exact in float, so the position tolerance used by the test should still leave comfortable room.

The `SpawnLocal` test has the same flaw in two ways. The holder sits at (2, 2) with no rotation and unit scale, so its comment about mixing up local and world values is true only of position. Passing 45 as a world rotation gives a local rotation of 45 as well, and keeping a world scale of 1 gives a local scale of 1. With the holder at 90 degrees and scale 2, the first mistake gives a local rotation of -45 and the second a local scale of 0.5, so both fail.

That test also spawns just once, with an entry count of 1, so it exercises only the path that reuses a waiting copy. A second `SpawnLocal` finds nothing waiting and has to make a copy. That path deserves the same checks of parent, local position, rotation, scale and activity, so I put both copies through one loop, with a different position and angle for each. I keep the odd scale set on the prepared copy beforehand, because it still shows that a reused copy has its scale reset. Both copies then go back through `DeSpawn`, since each of them has to leave the holder and return to the pool.

I could instead compute the expected world values for these copies and compare those. I prefer to keep the local comparisons, because `SpawnLocal` is specified in local terms and the present assertions are exact. World values would need tolerances and would say less directly which part went wrong.

In the first spawn test, `activeSelf` is checked on `c`, the newly made copy, and not on `a` or `b`. Those two are the interesting ones, because they were waiting switched off and `Spawn` has to switch them on. A pool that moved their handles between its lists but left them inactive would satisfy the assertions around that line. Checking all three copies closes that hole and keeps the existing check on `c`.

The `DeSpawn` refusal test claims that nothing changes, but it runs while the active list is empty. A faulty refusal that took back some handed-out copy would have nothing to take, so the final `IsEmpty` check could not notice it. With two prepared copies and one of them spawned first, the active list has to hold exactly `out` after both refusals, and `out` has to be still switched on. The stranger and the waiting copy are still refused with the same messages, because every copy of this template is called Spark.

Having a handed-out copy there also makes it natural to return it twice. The first `DeSpawn` is legitimate and the second has to be refused, since the copy is no longer active. If it were accepted, `out` would stand in the inactive list twice and two later spawns could hand out the same object. I expect the inactive list to be `waiting`, then `out`, the active list to be empty, and the error count to be 3: the stranger, the waiting copy and the second return.

The `DeActiveAll` test explains that `s2` becomes the next copy to be handed out, yet it stops at the order of the inactive list. It also leaves the active lists unchecked, so a copy could be listed as waiting and handed out at once. I add a check that both entries have an empty active list, and then one more spawn of Spark that has to return `s2`. The spawn comes last because it changes the state that the other assertions read.

The loading test has a subtler problem. The fixture's `SetUp` already creates an `ObjectPoolManager`, and the template authors another one. If the authored manager were not loaded, the pool would probably register with the fixture's manager, and the lookup of "SparkPool" through `instance` would still succeed. The static `instance` is the last manager to wake, so after `Instantiate` it should be the one on the child named Manager. Comparing its transform with the result of `Find("Manager")` on the root proves that.

I make that comparison an `ASSERT_EQ`, because the lookup after it means little when the wrong manager is in charge. Removing the fixture's manager for this one test would also work, but it would take more setup and would lose the check that the newer manager takes over. By this point the resource root is restored and the temporary folder is gone, so leaving the test early does no harm to later tests.

@@ -99,7 +99,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_THAT(prepared, ::testing::Not(::testing::Contains(c)));
   EXPECT_EQ(c->name(), "Spark") << "nothing appended";
-  EXPECT_TRUE(c->activeSelf());
+  // a and b were switched off while they waited, so they show that Spawn switches a copy on; c
+  // never waited and would not show it alone.
+  for (GameObject* copy : {a, b, c}) EXPECT_TRUE(copy->activeSelf());
   EXPECT_THAT(Objects(entry.active), ElementsAre(a, b, c));
   EXPECT_THAT(entry.inactive, IsEmpty());
 
@@ -129,9 +131,10 @@
 
 TEST_F(PoolTest, SpawnPlacesTheCopyInTheWorldAndKeepsItUnderThePool) {
   game::Pool& pool = MakePool({Entry(spark, 1)});
-  // Moves the pool off the origin so world and local positions differ: a copy at world x 3 has
-  // local x -7 under this pool.
+  // Moves and turns the pool so world and local values differ in position and in rotation: a copy
+  // at world (3, 4) and 90 degrees has local position (4, 7) and local rotation 0 under this pool.
   pool.transform().SetLocalPosition({10, 0, 0});
+  pool.transform().SetLocalRotation(90);
   GameObject* waiting = pool.Spawn("Spark", {3, 4, 0}, 90);
   // The only prepared copy is already out, so this one is newly made; both ways of getting a copy
   // must place it alike.
@@ -152,22 +155,33 @@
   // it.
   pool._poolOptions[0].inactive[0]->transform().SetLocalScale({3, 3, 1});
   GameObject& holder = scene.CreateGameObject("Holder");
-  // With the holder at (2, 2), a local position of (1, 0) is (3, 2) in the world, so mixing up the
-  // two would show.
+  // The holder is moved, turned and scaled, so mixing up local and world would show in each value:
+  // local (1, 0) at 45 degrees and scale 1 is (2, 4) at 135 degrees and scale 2 in the world.
   holder.transform().SetLocalPosition({2, 2, 0});
-
-  GameObject* copy = pool.SpawnLocal(*spark, {1, 0, 0}, 45, &holder.transform());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->transform().parent(), &holder.transform());
-  EXPECT_EQ(copy->transform().localPosition(), (eng::Vector3{1, 0, 0}));
-  EXPECT_FLOAT_EQ(copy->transform().localRotation(), 45);
-  EXPECT_EQ(copy->transform().localScale(), eng::Vector3::One());
-  EXPECT_TRUE(copy->activeInHierarchy());
-
-  // The copy now hangs under the holder, so DeSpawn has to move it back under the pool as well as
-  // switch it off.
-  pool.DeSpawn(*copy);
-  EXPECT_TRUE(Waiting(pool, *copy));
+  holder.transform().SetLocalRotation(90);
+  holder.transform().SetLocalScale({2, 2, 1});
+
+  GameObject* waiting = pool.SpawnLocal(*spark, {1, 0, 0}, 45, &holder.transform());
+  // The only prepared copy is already out, so this one is newly made and must be placed by the
+  // same rules.
+  GameObject* made = pool.SpawnLocal(*spark, {0, -3, 0}, 10, &holder.transform());
+  EXPECT_NE(waiting, made);
+  for (auto [copy, pos, rot] : {std::tuple{waiting, eng::Vector3{1, 0, 0}, 45.0f},
+                               std::tuple{made, eng::Vector3{0, -3, 0}, 10.0f}}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &holder.transform());
+    EXPECT_EQ(copy->transform().localPosition(), pos);
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), rot);
+    EXPECT_EQ(copy->transform().localScale(), eng::Vector3::One());
+    EXPECT_TRUE(copy->activeInHierarchy());
+  }
+
+  // Both copies now hang under the holder, so DeSpawn has to move them back under the pool as well
+  // as switch them off.
+  for (GameObject* copy : {waiting, made}) {
+    pool.DeSpawn(*copy);
+    EXPECT_TRUE(Waiting(pool, *copy));
+  }
 }
 
 TEST_F(PoolTest, SpawnWithNoMatchingEntryLogsAndGivesNone) {
@@ -184,8 +198,11 @@
 }
 
 TEST_F(PoolTest, DeSpawnOfAnObjectNotHandedOutLogsAndChangesNothing) {
-  game::Pool& pool = MakePool({Entry(spark, 1)});
+  game::Pool& pool = MakePool({Entry(spark, 2)});
   GameObject& stranger = scene.CreateGameObject("Stranger");
+  // Stays handed out while the other two are refused, so a refusal that took back the wrong copy
+  // would show.
+  GameObject* out = pool.Spawn("Spark", {}, 0);
   GameObject* waiting = pool._poolOptions[0].inactive[0].Get();
 
   pool.DeSpawn(stranger);
@@ -198,7 +215,17 @@
   EXPECT_TRUE(stranger.activeSelf());
   EXPECT_EQ(stranger.transform().parent(), nullptr);
   EXPECT_THAT(Objects(pool._poolOptions[0].inactive), ElementsAre(waiting));
+  EXPECT_THAT(Objects(pool._poolOptions[0].active), ElementsAre(out));
+  EXPECT_TRUE(out->activeSelf());
+
+  // The first return is accepted and the second refused. Were the copy listed as waiting twice, two
+  // later spawns would hand out the same object.
+  pool.DeSpawn(*out);
+  pool.DeSpawn(*out);
+  EXPECT_THAT(Objects(pool._poolOptions[0].inactive), ElementsAre(waiting, out));
   EXPECT_THAT(pool._poolOptions[0].active, IsEmpty());
+  // One error each for the stranger, the waiting copy and the second return.
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
 }
 
 TEST_F(PoolTest, DeActiveAllTakesBackEveryCopyFromTheLast) {
@@ -214,6 +241,9 @@
   EXPECT_THAT(Objects(pool._poolOptions[0].inactive), ElementsAre(s2, s1));
   EXPECT_THAT(Objects(pool._poolOptions[1].inactive), ElementsAre(m1));
   for (GameObject* copy : {s1, s2, m1}) EXPECT_TRUE(Waiting(pool, *copy));
+  for (const game::PoolOptions& entry : pool._poolOptions) EXPECT_THAT(entry.active, IsEmpty());
+  // Comes last, because it changes the lists checked above.
+  EXPECT_EQ(pool.Spawn("Spark", {}, 0), s2);
 }
 
 TEST_F(PoolTest, AWaitingCopyDestroyedElsewhereIsNeverHandedOut) {
@@ -280,6 +310,9 @@
   std::filesystem::remove_all(folder);
 
   ASSERT_NE(root, nullptr);
+  // SetUp has made a manager too, and the pool could have registered with that one. The lookup
+  // below therefore proves the authored manager only if that is the current instance.
+  ASSERT_EQ(&game::ObjectPoolManager::instance->transform(), root->transform().Find("Manager"));
   // The pool is registered under the object that carries it, SparkPool, and not under the root's
   // name, Fx.
   game::Pool* pool = game::ObjectPoolManager::instance->Find("SparkPool");
